Reading a name back from a bucket never states what a valid name is. The reader takes the number loosely, then builds the names that this number could have and compares each with the one found. The rule against leading zeros, and the safety of a number too large for `size_t`, hold only as side effects of that comparison. The clean-up acts on what this reader recognises, so its rules should be plain in the code. Make it check the number and the suffix directly, while recognising exactly the names it recognises today and writing the same names.

`readBucketName` decides whether something found in a bucket folder is the install's own. Today it finds the first dot, checks that everything before it is a digit, converts those digits with `strtoull`, and checks that the number belongs in `bucket`. It then goes through `kSuffixes`, calls `bucketItemName` for each kind, and accepts the name if one of the results equals it. The answer is right, but the last step does more than it appears to. It matches the suffix, rejects leading zeros, and also catches a conversion that lost part of the number.

Take "007.new" in bucket 7. The dot is at 3, the digits pass, `strtoull` gives 7, and 7 % 16 is 7, so the name is still a candidate when the loop starts. It is refused only because the rebuilt name is "7.new", and the names for the other kinds do not match either. A name like "4294967296.new" in bucket 0 is similar where `size_t` has 32 bits: the result of `strtoull` is narrowed to 0, which passes the bucket check, and only the comparison with "0.new" refuses it. Anyone who replaced the loop with a plain suffix comparison would lose both protections without noticing.

I want each rule to be checked where it belongs. `readNumber` takes the text before the dot and accepts it only in the form that `std::to_string` gives: one to `kMostDigits` digits, with no leading zero unless the number is 0 itself. `readSuffix` takes the text from the dot onwards and looks it up in `kSuffixes`. `readBucketName` then splits the name, calls both, and keeps the check that the number belongs in the bucket.

With this, "007.new" is refused in `readNumber`, because it has more than one digit and starts with '0', before any bucket arithmetic. "23.out" in bucket 7 gives the same result as before. At present 23 % 16 is 7 and the loop builds names until "23.out" matches, which yields `TakenOff` and 23. In the new code `readNumber` gives 23, the bucket check passes, and `readSuffix` finds ".out" in the table without building any name.

For the conversion I prefer `std::from_chars` to keeping the digit loop and `strtoull`. For an unsigned type it takes neither a sign nor leading white space, it reports a value that does not fit in `size_t`, and it returns where it stopped. Requiring it to stop at the end of the digits therefore replaces the separate loop. It also works on a `std::string_view`, which has no terminating NUL of its own. `std::optional` is already in use, so the file is C++17 and `<charconv>` is available.

The limit of `kMostDigits` has to stay. Where `size_t` has 64 bits, `from_chars` would accept numbers far longer than ten digits, and names that are strangers today would become the install's. An empty number, as in ".new", is refused by `readNumber`, which takes over the old `dot == 0` test. A name with a second dot, such as "1.new.new", still fails, because its suffix is ".new.new" and the comparison covers the whole text.

Changing `Suffix::text` to `std::string_view` makes the suffix comparison direct, but `bucketItemName` can no longer add it to a `std::string` with `+` in C++17. I let it start from the number and append the matching suffix with `+=`. A kind without a row in the table still gets the bare number, as now, so the names written do not change. The signatures stay too, so the callers in the clean-up and the staging area need no change.

The tests already check that a name read back is written the same way by `bucketItemName`. Beyond that, they should pin down the refusals: "007.new", "00.new", ".new", "+7.new", a number of eleven digits, a correct name in the wrong bucket, and an unknown or doubled suffix. "0.new" in bucket 0 should be accepted, since it is the one case where a leading '0' is right. Some of these are probably covered already, which is worth checking before adding more.

@@ -2,7 +2,9 @@
 
 #include "assets/install/install_buckets.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace varnu::assets {
 
@@ -10,7 +12,7 @@
 
 struct Suffix {
     BucketItem kind;
-    const char* text;
+    std::string_view text;
 };
 
 constexpr Suffix kSuffixes[] = {
@@ -23,30 +25,47 @@
 // More digits than any index a record can hold.
 constexpr size_t kMostDigits = 10;
 
+// The number `digits` spells, only in the form std::to_string gives it.
+std::optional<size_t> readNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+    // One name a number: "007.new" is nobody's.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The kind whose names end in `text`, the dot included.
+std::optional<BucketItem> readSuffix(std::string_view text) {
+    for (const Suffix& suffix : kSuffixes) {
+        if (suffix.text == text) return suffix.kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string bucketName(size_t i) { return std::to_string(i % kStagingBuckets); }
 
 std::string bucketItemName(size_t i, BucketItem kind) {
+    std::string name = std::to_string(i);
     for (const Suffix& suffix : kSuffixes) {
-        if (suffix.kind == kind) return std::to_string(i) + suffix.text;
+        if (suffix.kind == kind) name += suffix.text;
     }
-    return std::to_string(i);
+    return name;
 }
 
 std::optional<BucketName> readBucketName(const std::string& name, uint32_t bucket) {
     const size_t dot = name.find('.');
-    if (dot == 0 || dot == std::string::npos || dot > kMostDigits) return std::nullopt;
-    for (size_t i = 0; i < dot; ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
-    }
-    const size_t number = std::strtoull(name.c_str(), nullptr, 10);
-    if (number % kStagingBuckets != bucket) return std::nullopt;
-    for (const Suffix& suffix : kSuffixes) {
-        // One name a number: "007.new" is nobody's.
-        if (name == bucketItemName(number, suffix.kind)) return BucketName{suffix.kind, number};
-    }
-    return std::nullopt;
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string_view whole = name;
+    const std::optional<size_t> number = readNumber(whole.substr(0, dot));
+    if (!number || *number % kStagingBuckets != bucket) return std::nullopt;
+    const std::optional<BucketItem> kind = readSuffix(whole.substr(dot));
+    if (!kind) return std::nullopt;
+    return BucketName{*kind, *number};
 }
 
 BucketRemoval bucketRemoval(BucketItem kind, InstallPhase phase) {
